The introduction scenarios stop short of what they promise. The many-launches scenario claims that every child gets off the bus in every place of the line, but it only reads the stored order and never taps Play. It also accepts a launch whose line holds one child twice. The second-Play scenario looks for the horn once, after four seconds, so a short honk would go unnoticed.

Have the scenarios play the introduction with every child in every place, check that the children come into sight in line order and fill the rooms, and close the other two gaps. Keep the existing checks.

The scenario named OverManyLaunchesEveryChildTakesEveryPlaceInTheLine starts an engine for each seed, waits until the Introduction component exists and reads `numCharacters`. Its own comment says that no launch needs to go through the title or Play. So it proves something about the shuffle and nothing about the bus, although the comment at the top of the file says that every child gets off the bus in every place of the line. If ShowIntroduction ignored the stored order, this scenario would still pass.

The scenario that does play the introduction uses the default launch, whose options leave the seed at 1. It therefore sees the room distribution of 2, 2 and 1 for one drawn line only. A fault that appears when a different child leads, such as a child that never reaches its room, would stay hidden there.

There is a second, smaller hole in the many-launches loop. It collects pairs of child name and place over all launches and stops at 25. Suppose one launch draws the line {0, 0, 2, 3, 4}. Today the loop records `children[0]` at places 0 and 1, both of which are legitimate pairs, and raises no complaint. The missing `children[1]` gets its pairs from other seeds, and the total still reaches 25.

The third hole is in the second-Play scenario. It runs 4.0 seconds and then asks once whether BusHorn is sounding. The introduction honks at 3 s, so a clip that lasts half a second would be over by about 3.5 s. The single look at 4 s then finds 0 channels and the check passes, even though the horn has sounded. The check is only meaningful if the clip lasts longer than about a second, and nothing in the scenario establishes that.

For the first hole I want a scenario that really plays the introduction with different lines. The obvious route is to vary the seed, but NurseryLaunch builds its options from a language alone, and the helpers for tapping and for finding children belong to that launch. Building the engine by hand, as the many-launches loop does, would mean copying those helpers. Seeds would also give me random lines, and I would need many full introductions to cover every place.

`numCharacters` is a public member of Introduction, documented as the order of entry, so the scenario can write the line itself while the title is open. Place i gets the index (i + turn) % 5. Turn 0 is {0, 1, 2, 3, 4}, turn 1 is {1, 2, 3, 4, 0}, and turn 4 is {4, 0, 1, 2, 3}. Five launches put each child in each place exactly once. This does not depend on what the shuffle drew, and the random draw keeps its own scenario.

To observe the order, I note the first time at which each place's child is active in the hierarchy, checking on every frame until the state becomes Playing. The first scenario already establishes that the children are inactive at the title, so becoming active is a fair sign of coming into sight. The times start at -1. Each time must be at least as large as the one before it, and the first must be at least 0. A child that never appears keeps -1 and fails against its predecessor, so one comparison covers both faults.

I compare with greater-or-equal on purpose. The header gives the order of entry but no interval between two children, and two of them may well be switched on in the same frame. Demanding a strict gap would pin something that nobody has promised. The cost is that the check would also accept all five appearing at once, so it catches a wrong order but does not measure the spacing.

I do not assert which place leads to which room. The header says that rooms go by order of arrival, but whether the first three places are the runners would still have to be checked in the implementation. What is safe for any line is the distribution that the first scenario already expects: two children in room 0, two in room 1 and one in room 2, with all five present and each parented under the room that lists it.

That room check is about twenty lines inside the first scenario, and both scenarios now need it. I move it into IntroLaunch as a member with the same expectations and the same messages. The array of five names moves to namespace scope, because the room check and the many-launches loop compare against it too. This also removes the shadowing of `names`, which needed a comment to explain it.

Resolving a place to a child takes two array accesses with casts, and it would now appear in two scenarios. I put it in one small function and keep the explanatory comment about indices with it. The many-launches loop then also gathers the names of each launch's line in a set and compares that set with all five names. For {0, 0, 2, 3, 4} the set holds four names, so the check fails and the message names the seed.

For the horn I use the runner's Until with the condition that BusHorn is sounding and a limit of 4.0 seconds, and I expect it to return false. With the half-second clip from before, Until returns true on the first frame that has the horn, and the check fails at once. The final look at the channels stays. I also compare the number of recorded state changes again after the wait, so that a brief detour out of Playing and back is noticed, which the final state alone cannot show.

Starting several launches in one test is already done by the many-launches loop. The introduction belongs to the first Play of each launch, and NurseryLaunch resets only the curtain's colour between launches, so the record that it has been shown is probably kept per launch. The new scenario asserts the Intro state right after the tap in each turn. If that assumption were wrong, it would fail there with a clear message instead of passing without an introduction.

The price is five more simulated introductions of 12.5 seconds each, stepped headless as fast as the machine allows, which seems acceptable beside a loop of up to 40 launches. A failure in any turn carries a trace with the turn number, so the line can be reconstructed directly. The comment at the top of the file also has to change, because the many-launches scenario covers the draw, while the new one covers the children getting off.

@@ -1,8 +1,10 @@
 // The first road into the nursery: launch, title, Play, the bus introduction with its horn and
 // the children's chatter, and play with the children in rooms 0, 1 and 2; a second Play skips
-// it; over many launches every child gets off the bus in every place of the line.
+// it; with every child in every place of the line the children get off in its order and reach the
+// rooms; over many launches every child is drawn for every place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,6 +22,16 @@
 
 constexpr const char* kHome = "PlayInterface/MenuButton/HomeButton";
 constexpr double kIntroSeconds = 12.5;  // the camera's glide and the bars closing
+constexpr const char* kNames[] = {"Coco", "Neil", "Mia", "Gus", "Matt"};
+
+std::set<std::string> AllNames() {
+    return std::set<std::string>(std::begin(kNames), std::end(kNames));
+}
+
+// The line is stored as indices: if numCharacters[0] is 3, then children[3] takes place 0.
+const game::Interactable* ChildInPlace(const game::Introduction& intro, size_t place) {
+    return intro.children[static_cast<size_t>(intro.numCharacters[place])].get();
+}
 
 struct IntroLaunch : nursery_test::NurseryLaunch {
     // Channels are counted rather than merely found, so a test expecting 1 also fails when the
@@ -40,13 +52,31 @@
         manager().gameStateChanged.Add(
             QuobbleKit::Callback<>::Lambda([this] { states.emplace_back(state(), time()); }));
     }
+    // Where the introduction leaves the children, whatever their order in the line was.
+    void ExpectEveryoneInTheRooms() {
+        const size_t expected[] = {2, 2, 1};
+        std::set<std::string> everyone;
+        for (int room = 0; room < 3; ++room) {
+            const auto names = house().GetRoom(room)->CharacterNames();
+            EXPECT_EQ(names.size(), expected[room]) << "room " << room;
+            for (const auto& name : names) {
+                everyone.insert(name);
+                // The room's list and the object tree are separate records, so a child must be
+                // listed by the room and also be parented under it.
+                EXPECT_NE(engine.scenes().Find("Room" + std::to_string(room) + "/" + name), nullptr)
+                    << name << " stands in room " << room;
+            }
+        }
+        // The rooms list 2 + 2 + 1 = 5 names, so a set equal to all five children also proves
+        // that none is listed twice.
+        EXPECT_EQ(everyone, AllNames());
+    }
 };
 
 TEST(IntroductionScenario, TheFirstPlayBringsTheBusAndTheChildrenIntoThreeRooms) {
     IntroLaunch game;
     game.ToTitle();
-    const char* names[] = {"Coco", "Neil", "Mia", "Gus", "Matt"};
-    for (const char* name : names) {
+    for (const char* name : kNames) {
         EXPECT_FALSE(game.Child(name).gameObject().activeInHierarchy()) << name << " waits out of sight";
         EXPECT_EQ(game.RoomOf(game.Child(name)), -1) << name;
     }
@@ -81,24 +111,7 @@
     game.runner.Frames(1);
     EXPECT_EQ(game.states.size(), 2u) << "Intro, then Playing";
 
-    const size_t expected[] = {2, 2, 1};
-    std::set<std::string> everyone;
-    for (int room = 0; room < 3; ++room) {
-        // Inside the loop this name hides the array of all five children; the comparison after the
-        // loop uses the array again.
-        const auto names = game.house().GetRoom(room)->CharacterNames();
-        EXPECT_EQ(names.size(), expected[room]) << "room " << room;
-        for (const auto& name : names) {
-            everyone.insert(name);
-            // The room's list and the object tree are separate records, so a child must be listed
-            // by the room and also be parented under it.
-            EXPECT_NE(game.engine.scenes().Find("Room" + std::to_string(room) + "/" + name), nullptr)
-                << name << " stands in room " << room;
-        }
-    }
-    // The rooms list 2 + 2 + 1 = 5 names, so a set equal to all five children also proves that
-    // none is listed twice.
-    EXPECT_EQ(everyone, std::set<std::string>(std::begin(names), std::end(names)));
+    game.ExpectEveryoneInTheRooms();
 }
 
 TEST(IntroductionScenario, ASecondPlayInTheSameRunSkipsTheIntroduction) {
@@ -117,10 +130,45 @@
     // two.
     ASSERT_EQ(game.states.size(), before + 1);
     EXPECT_EQ(game.states.back().first, GameState::Playing) << "straight to play";
-    // Four seconds go past the 3 s mark at which the introduction sounds its horn.
-    game.runner.Seconds(4.0);
+    // Four seconds go past the 3 s mark at which the introduction sounds its horn. Every frame is
+    // checked, since a short honk could be over again by the end of the wait.
+    EXPECT_FALSE(game.runner.Until([&] { return game.Sounding("BusHorn") > 0; }, 4.0)) << "no bus";
     EXPECT_EQ(game.Sounding("BusHorn"), 0);
+    EXPECT_EQ(game.states.size(), before + 1) << "play goes on undisturbed";
     EXPECT_EQ(game.state(), GameState::Playing);
+}
+
+// The line is set by hand and turned by one place per launch, so five launches put every child in
+// every place.
+TEST(IntroductionScenario, WhoeverLeadsTheChildrenGetOffInLineOrderAndReachTheRooms) {
+    constexpr size_t kPlaces = game::Introduction::kChildren;
+    for (size_t turn = 0; turn < kPlaces; ++turn) {
+        SCOPED_TRACE("line turned by " + std::to_string(turn));
+        IntroLaunch game;
+        game.ToTitle();
+        auto* intro = game.engine.scenes().FindFirstObjectOfType<game::Introduction>();
+        ASSERT_NE(intro, nullptr);
+        for (size_t i = 0; i < kPlaces; ++i)
+            intro->numCharacters[i] = static_cast<int>((i + turn) % kPlaces);
+        game.Tap(kPlay);
+        ASSERT_EQ(game.state(), GameState::Intro);
+
+        std::array<double, kPlaces> firstSeen;  // by place in the line; -1 while out of sight
+        firstSeen.fill(-1.0);
+        const auto watchUntilPlaying = [&] {
+            for (size_t i = 0; i < kPlaces; ++i)
+                if (firstSeen[i] < 0.0 && ChildInPlace(*intro, i)->gameObject().activeInHierarchy())
+                    firstSeen[i] = game.time();
+            return game.state() == GameState::Playing;
+        };
+        ASSERT_TRUE(game.runner.Until(watchUntilPlaying, kIntroSeconds + 1.0));
+        // A child that never came into sight still has -1 and fails here too. Two children may
+        // appear in the same frame.
+        for (size_t i = 0; i < kPlaces; ++i)
+            EXPECT_GE(firstSeen[i], i > 0 ? firstSeen[i - 1] : 0.0) << "place " << i;
+        game.runner.Frames(1);
+        game.ExpectEveryoneInTheRooms();
+    }
 }
 
 // Five children in five places make 25 pairs. The seeds run from 1 to 40 in order, so a run can be
@@ -142,14 +190,15 @@
             [&] { return (found = engine.scenes().FindFirstObjectOfType<game::Introduction>()) != nullptr; },
             10.0));
         const game::Introduction& intro = *found;
+        std::set<std::string> line;
         for (int i = 0; i < game::Introduction::kChildren; ++i) {
-            // The line is stored as indices: if numCharacters[0] is 3, then children[3] takes
-            // place 0.
-            const game::Interactable* child =
-                intro.children[static_cast<size_t>(intro.numCharacters[static_cast<size_t>(i)])].get();
+            const game::Interactable* child = ChildInPlace(intro, static_cast<size_t>(i));
             ASSERT_NE(child, nullptr);
+            line.insert(child->gameObject().name);
             seen.emplace(child->gameObject().name, i);
         }
+        // The pairs alone would hide a launch that draws one child twice and leaves another out.
+        EXPECT_EQ(line, AllNames()) << "seed " << seed;
     }
     EXPECT_EQ(seen.size(), 25u);
 }
